Several things go wrong in a ZPL text field without a word in the label's list of refusals. A font width above the limit is cut silently, although a height is reported. An ^FB block drops text lines beyond its line count, and a line wider than the block runs past its edge. Printable characters the font lacks, and text for which no usable font exists, go unmentioned too. Each of these should add one clear line to the refusals, so that someone comparing preview and print knows what differs. Dropping only blank lines should stay silent, and the layout should not change.

The `refused` list is how a label says that a field was not drawn as asked. The header describes it as what was refused or only partly drawn, one line each. `TextShape` already receives this list and uses it for a font height above `kMaxFontDots`. In several neighbouring situations, however, the constructor alters or loses part of the field and adds nothing to the list.

The clearest case is the font width. Directly after the height check, `req.width` goes through `std::min` with `kMaxFontDots`, so an excessive width is reduced just like an excessive height, but without a message. With a width of 9000 the present code carries on with 8000 and says nothing. The new code gives the same 8000 and adds "^A: font width 9000 cut to 8000". I copy the wording of the height message because the two situations are the same, and a reader should not have to learn two phrasings.

The second case is the ^FB line count. When `texts` has more entries than `e.block.lines`, the present code keeps the first ones with `mid` and drops the others. This is the most harmful omission, because a lot number or an address line can vanish from the picture while the refusals stay empty. The cut itself is right for a preview with a fixed number of lines, so I keep it and only report what it removes.

Comparing `texts.size()` with `e.block.lines` is not a good enough condition for that report. Each paragraph appends its last line even when that line is empty, so a field that ends with "\&" leaves an empty entry at the end. Ending centred text that way is a common habit in ZPL, and a message there would be noise about nothing. I therefore count the entries that hold text before and after the cut, and report only if the count falls.

Two inputs show the difference, assuming a block wide enough that nothing wraps. For "A\&B\&C\&" in a block of two lines, `texts` holds "A", "B", "C" and an empty string, and the cut keeps "A" and "B". Today that passes in silence. The new code counts three lines with text before and two after, and adds "^FB: 1 of 3 lines of text left out, the block holds 2". For "Hello\&" in a block of one line, the count is one before and one after, so the list stays as it is.

Counting on both sides of the cut also means that I do not have to reason about which slice was removed. If a field begins with a break and the block holds a single line, the kept entry is the blank one and the text is lost. The counts are then one and zero, and the message appears, as it should. The test on `texts.size()` and the `mid` call stay exactly as they are, so the lines that get drawn are the same as before.

The third case is a line that is wider than its block. Wrapping does not break words, so a long article number can stand alone on a line and run out of the box. I considered breaking such a word at the edge, but that would change the layout of existing labels, and it is a question of what the printer does rather than of reporting. What is missing here is the information, so I measure the kept lines and report the widest one if it exceeds `e.block.width`.

I use the existing `measure` lambda for this, since it gives stretched label dots, the unit of the block width. The measured width is rounded up in the message, so a line of 300.2 dots in a block of 300 is shown as 301 and not as an apparently fitting 300. A word of 412 dots in that block yields "^FB: line of 412 dots runs past the block width 300". A block width of 0 is left out of the check, because there is no edge to run past. Measuring after the cut keeps the message about text that is really drawn.

The fourth case concerns characters. The loop over `texts` asks `font_` for glyph indexes and carries on, with no check whether the face knows the characters. A character without a glyph typically becomes the font's placeholder mark, and the user sees boxes without an explanation. Before that loop I ask `QRawFont::supportsCharacter` about the characters of the kept lines and name the missing ones by code point. If font 0 lacks U+0E01, the new message reads "^A0: no glyph for U+0E01 in the font used".

Looking for glyph index 0 in the loop would be the nearest alternative, but it ties each index back to a character by position. That breaks down as soon as one character takes two UTF-16 units. Going through `toUcs4` gives whole code points, which is also the form I want in the message. Code points are safer to print than the characters themselves, because the place that shows the refusals may lack the same glyph.

Not each character without a glyph deserves a message. Control and format characters have no picture of their own, so I skip whatever `QChar::isPrint` rejects. Each missing character is collected once, in order of first use. A field can hold up to `kMaxFieldBytes`, so a long text in an unsupported script could still produce a very long line. I name at most eight characters and count the rest, so ten missing ones end with "and 2 more". One line per field also matters because a label keeps only `kMaxRefusals` lines, 60 of them.

The last case is a face that is not valid at all, which can happen if neither the font file nor the system font can be used. The present code sets the pixel size and goes on, and the text is simply absent. The new code adds "^A0: no usable font, text not drawn" for a field with font 0, unless its text is empty. The glyph check is skipped for an invalid face, because `supportsCharacter` would then deny each character and repeat the same failure in a more confusing form.

I keep all of this as refusals and throw nothing. One field with a poor font should not cost the user the rest of the label, and the callers already pass the list in. The constructor's signature and the accessors that the renderer relies on stay untouched, so no other file has to follow. The visible difference for a caller is that `refused` can hold more lines than before. Any check that expects an empty list for one of these fields would have to be looked at, though I expect that to be rare.

Tests should pin the message for a width of 9000 and its absence for 8000. For blocks they should cover lost text, a trailing "\&" that stays silent, and a width of 0 with a long word. The overwide case is best written against a very narrow block, so that it does not depend on exact font metrics. For characters, a code point repeated in the text should be named once, and a control character should not be named. The file's opening comment should also state this reporting rule, since it describes what the layout does for a field.

@@ -4,7 +4,9 @@
  * monospaced face for the bitmap font names and the scalable face otherwise, sizes the face and
  * computes a horizontal stretch. It breaks ^FB text into lines and positions each line's glyphs
  * with justification. draw replays the runs under that stretch. The renderer reads the resulting
- * size and baselines to place the field.
+ * size and baselines to place the field. What a field asks for and does not get (a size cut to the
+ * limit, a missing font or glyph, text left out of its block or running past it) adds a line to
+ * `refused`, and the rest of the field is still laid out.
  */
 #include "platform/zpl/ZplText.h"
 
@@ -52,6 +54,45 @@
 // Caps font height and width in dots, keeping each glyph's size bounded.
 constexpr int kMaxFontDots = 8000;
 
+// How many characters one refusal names before it only counts the rest.
+constexpr int kMaxNamedCharacters = 8;
+
+// Counts the lines that hold text, leaving out blank ones.
+qsizetype linesWithText(const QStringList& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString& line) { return !line.isEmpty(); });
+}
+
+// The printable characters of `lines` that `font` has no glyph for, each once, in order of first
+// use. Control and format characters have no picture of their own and are left out.
+QList<uint> missingCharacters(const QRawFont& font, const QStringList& lines) {
+    QList<uint> missing;
+    for (const QString& line : lines) {
+        const QList<uint> characters = line.toUcs4();
+        for (const uint c : characters) {
+            if (QChar::isPrint(c) && !missing.contains(c) && !font.supportsCharacter(c)) {
+                missing << c;
+            }
+        }
+    }
+    return missing;
+}
+
+// Names characters by code point ("U+0E01, U+0E02 and 3 more"), because whatever shows the
+// refusal may lack the same glyphs.
+QString characterNames(const QList<uint>& characters) {
+    const QList<uint> named = characters.mid(0, kMaxNamedCharacters);
+    QStringList names;
+    for (const uint c : named) {
+        names << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (characters.size() > named.size()) {
+        list += QStringLiteral(" and %1 more").arg(characters.size() - named.size());
+    }
+    return list;
+}
+
 }  // namespace
 
 const QRawFont& FontFaces::scalable() {
@@ -83,7 +124,10 @@
         refused << QStringLiteral("^A: font height %1 cut to %2").arg(req.height).arg(kMaxFontDots);
         req.height = kMaxFontDots;
     }
-    req.width = std::min(req.width, kMaxFontDots);
+    if (req.width > kMaxFontDots) {
+        refused << QStringLiteral("^A: font width %1 cut to %2").arg(req.width).arg(kMaxFontDots);
+        req.width = kMaxFontDots;
+    }
     const Cell* cell = nullptr;
     // Font names in the table are distinct, so at most one cell matches.
     for (const Cell& c : kBitmapFonts) {
@@ -113,6 +157,12 @@
     } else {
         height = std::max(1, req.height);
         font_ = faces.scalable();
+    }
+    if (!font_.isValid() && !e.text.isEmpty()) {
+        // Neither the font file nor the system font is usable. The field keeps its place, but its
+        // glyph runs stay empty.
+        refused << QStringLiteral("^A%1: no usable font, text not drawn")
+                       .arg(QChar::fromLatin1(req.name));
     }
     font_.setPixelSize(height);
     const double naturalAdvance = font_.averageCharWidth();
@@ -164,8 +214,31 @@
             // lines.
             texts << line;
         }
+        const qsizetype linesAsked = linesWithText(texts);
         if (texts.size() > e.block.lines) {
             texts = texts.mid(0, e.block.lines);
+        }
+        // Only lost text is reported. A "\&" at the end of a field leaves a blank line behind, and
+        // cutting that one loses nothing.
+        const qsizetype linesKept = linesWithText(texts);
+        if (linesKept < linesAsked) {
+            refused << QStringLiteral("^FB: %1 of %2 lines of text left out, the block holds %3")
+                           .arg(linesAsked - linesKept)
+                           .arg(linesAsked)
+                           .arg(e.block.lines);
+        }
+        // Wrapping never breaks a word, so one wider than the block runs past its edge. A block
+        // width of 0 has no edge.
+        if (e.block.width > 0) {
+            double widest = 0;
+            for (const QString& t : texts) {
+                widest = std::max(widest, measure(t));
+            }
+            if (widest > e.block.width) {
+                refused << QStringLiteral("^FB: line of %1 dots runs past the block width %2")
+                               .arg(static_cast<int>(std::ceil(widest)))
+                               .arg(e.block.width);
+            }
         }
         // The box reserves every asked line even when fewer are filled, which is why lastBaseline
         // can lie below the last drawn text.
@@ -176,6 +249,16 @@
         lineCount_ = 1;
         // A single line's box is exactly as wide as its text.
         boxWidth = measure(e.text);
+    }
+
+    // An invalid font lacks every character and is already reported as a whole.
+    if (font_.isValid()) {
+        const QList<uint> missing = missingCharacters(font_, texts);
+        if (!missing.isEmpty()) {
+            refused << QStringLiteral("^A%1: no glyph for %2 in the font used")
+                           .arg(QChar::fromLatin1(req.name))
+                           .arg(characterNames(missing));
+        }
     }
 
     for (int i = 0; i < texts.size(); ++i) {
